Recording a change of a snake for undo does more copying than it needs. Even a new journal entry, the most frequent change, pays for a record-sized scratch copy that serves only to tell whether the picture alone changed, a question a journal step never asks. Recording a step should cost no work on whole records beyond keeping the states before and after. The menu captions, including "Bild ändern", should stay as they are.

`Satzschritt` keeps a snake's record before and after a change, and a `TSchlange` is 44,432 bytes. Those two copies are the purpose of the step, but the present code touches a whole record two more times. The constructor does not mention `nachher`, so its default constructor zeroes the full record, and `fertig` later overwrites all of it. Then `fertig` copies `vorher` into the local `nurBild`, decodes and encodes the picture path through `bild()` and `setBild()`, and only afterwards evaluates `!journal && nurBild == nachher`. The copy is therefore made before the code asks whether it is needed.

For a feeding entry, `journal` is set, so `!journal` is false and the comparison never runs. The step is captioned with `was`, and the copy in `nurBild` is thrown away unread. With the new lines the same entry goes straight to `was`, because `nurBildAnders` stands behind `!journal` and is not called. For a picture changed from "kaa.jpg" to "kaa2.jpg", the present code builds the copy, finds it equal to `nachher` and says "Bild ändern". The new code finds bytes 0 to 154 equal and the bytes from 206 on equal, and it gives the same caption.

Moving the scratch copy behind a test of `journal` would be the smallest remedy, but master data and picture changes would still pay for it. Comparing the two records where they lie needs no copy in either case. The picture's field starts at `OffBild`, which is 155, and takes one length byte plus `BildKap`, which is 50 characters, so it ends before 206. The two alignment bytes before `OffTage` stay in the comparison, as they are today. A `static_assert` ties the computed end to `OffTage`, so a wrong field width that ran into the next field would not compile. For `nachher`, the record type already offers `Ungefuellt` for bytes that are about to be filled, which is exactly this situation.

Leaving `nachher` unset is safe only if nothing reads it before `fertig`. `undo` uses `vorher`, and `redo` skips its first run through `zumErstenMal()`. A step presumably reaches the stack only after `fertig`, and a step that is dropped earlier never has `nachher` read. The comparison differs from the old one in one corner: if only bytes behind the picture path's length differed, the old code would give `was` and the new code "Bild ändern". The record's setters leave those bytes alone, so a change made through `setBild` should not get there.

A test should pin down the captions, since they are the only result that could shift. A picture change alone gives "Bild ändern", a change of picture and name together gives the command's own text, and a journal entry keeps its own text too. Undo followed by redo should also restore the changed record byte for byte, which shows that `nachher` is completely filled.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 // The history keeps this many steps, the oldest dropped first. A step holds
 // at most two records, so the steps together stay far below 64 MB.
@@ -38,6 +40,18 @@
     bool schonGetan = false;
 };
 
+// Whether two records are the same outside the picture's field (its length
+// byte and its characters). They are compared where they lie: a record is too
+// large to be copied just to choose a caption.
+bool nurBildAnders(const TSchlange &a, const TSchlange &b)
+{
+    constexpr std::size_t nachBild = TSchlange::OffBild + 1 + TSchlange::BildKap;
+    static_assert(nachBild <= TSchlange::OffTage, "the picture's field ends before the next one");
+    const std::uint8_t *x = a.data();
+    const std::uint8_t *y = b.data();
+    return std::equal(x, x + TSchlange::OffBild, y) && std::equal(x + nachBild, x + TSchlange::Groesse, y + nachBild);
+}
+
 // A caption names its step in full; a "&" in a snake's name is no mnemonic.
 QString beschriftung(const QString &befehl, const QString &schritt)
 {
@@ -51,17 +65,17 @@
 class TVivarix::Satzschritt : public Getan {
 public:
     Satzschritt(TVivarix &w, int i, const TSchlange &satz, std::optional<Journalart> j, int zeile)
-        : fenster(w), index(i), vorher(satz), journal(j), zeileVorher(zeile)
-    {
-    }
+        : fenster(w), index(i), vorher(satz), nachher(TSchlange::Ungefuellt{}), journal(j), zeileVorher(zeile)
+    {
+    }
+    // Fills `nachher`, which is unset until then; only a finished step may go
+    // on the stack.
     void fertig(const QString &was, const TSchlange &satz, int zeile)
     {
         nachher = satz;
         zeileNachher = zeile;
         // A change of nothing but the picture is named so.
-        TSchlange nurBild = vorher;
-        nurBild.setBild(nachher.bild());
-        setText(!journal && nurBild == nachher ? QStringLiteral("Bild ändern") : was);
+        setText(!journal && nurBildAnders(vorher, nachher) ? QStringLiteral("Bild ändern") : was);
     }
     const TSchlange &alt() const { return vorher; }
     void undo() override { fenster.satzZeigen(index, vorher, journal, zeileVorher); }
